TarWriter forgets that the underlying writer failed. If a write of content, padding, headers or the end of the archive fails and the caller goes on, later calls can succeed, and Close can report a finished archive that has a hole in it or gives an entry the previous entry's extended header. Once the underlying writer has failed, every later WriteHeader, Write and Close should fail too, including a second Close after a failed one. An entry's extended header and its own header should reach the underlying writer together. The bytes of a successful archive must not change.

TarWriter is a sequence of calls that share state: remaining_ says how many content bytes the current entry still owes, padding_ says how many zeros follow them, and closed_ says that the archive has ended. A caller reads a successful Close as "the archive is complete". That holds only if the state tells the truth after a failure of out_, and today it does not.

The clearest case is Write. It subtracts data.size() from remaining_ first and then returns out_.Write(data). If out_ fails, the caller gets the error, but remaining_ already counts those bytes as written. The check at the start of FinishEntry, which exists to catch an entry with fewer bytes than its header promised, then finds nothing owed.

Take an entry of size 1000 whose content comes in a single Write that out_ refuses. Under the present lines remaining_ goes from 1000 to 0 and the call fails. If out_ accepts the next writes, Close writes 24 zeros of padding and then the two zero blocks, and returns success. The archive lacks 1000 bytes, and everything after the header sits at the wrong offset.

The padding has the same flaw. FinishEntry calls out_.Write with the zeros, sets padding_ to 0 and only then looks at the result. After a failure the next WriteHeader sees no padding due and puts a header block off the 512-byte boundary. Close is affected as well: it sets closed_ before writing the two zero blocks, so if that write fails, a second Close meets the early return for a closed writer and reports success.

WriteHeader has a less obvious variant. When some value does not fit ustar, it makes three writes: the extended header's block, the padded records and the entry's own block. Suppose the first two succeed and the third fails. An extended header applies to whichever entry header comes next, so if the caller skips this entry and writes "b.txt", a reader gives "b.txt" the long name of the skipped entry. That archive is well formed and wrong, which is worse than one that fails to parse.

Retrying is no cure. The Writer interface promises to take all of the data or fail, but it does not say how much a failed write left behind. MultiWriter makes this concrete: it passes the data to each writer in turn and stops at the first failure, so the earlier writers have the bytes and the later ones do not. After such a failure no position in the stream can be trusted, and the safe answer is that the archive stays failed.

I therefore want a failure to be remembered. The class declaration stays as it is, so the mark has to live in the existing members. Setting closed_ would be wrong, because Close returns success when closed_ is set. remaining_ is a better place: a header with a negative size is refused and Write never takes more than what is owed, so a real count is never below zero. I give the value -1 the name kOutputFailed and explain it where it is defined, so that nobody has to guess what a negative count means.

One place must set that mark, or the next new write path will forget it. WriteBlock already exists as a thin wrapper over out_.Write, so I make it the single route to the underlying writer for headers, padding, content and the end blocks. It returns the original error unchanged on the first failure and sets remaining_ to kOutputFailed. The call that hits the failure thus still reports the real cause.

Later calls cannot repeat that cause, because there is no member to keep an Error in. They return a fixed message saying that an earlier write to the output failed, which is enough to stop the caller and points back to the first error. FinishEntry makes this check before anything else, which covers both WriteHeader and Close. Write needs its own check, and it has to come before the length comparison: with remaining_ at -1 even an empty write would otherwise be called too long, which would blame the caller for a fault of the output.

For the extended header I move the assembly into a function that returns the header block followed by the padded records, or an empty string when there are no records. WriteHeader appends the entry's own block and makes one WriteBlock call. Remembering the failure is already enough to stop the next entry from inheriting the records. The single write adds that out_ is never asked to accept an extended header without the header it describes, and it leaves WriteHeader with one result to check before it sets remaining_ to the new size.

The order of the state updates matters too. In FinishEntry padding_ is cleared only after the zeros are accepted, and in Write the subtraction follows a successful WriteBlock, so it never touches the failure mark. In Close, closed_ is set last. For the entry of 1000 bytes, the failed Write now leaves remaining_ at -1, and Close returns an error without writing the 24 zeros or the end blocks. For the skipped entry with the long name, a failed header write makes the WriteHeader for "b.txt" fail as well.

Mistakes by the caller must stay recoverable. A write that is too long is refused before anything reaches out_, so remaining_ keeps its value and a shorter write can follow. A header or Close that comes while content is still owed does not set the mark either, so the caller can supply the missing bytes and go on. A second Close after a successful one still returns success, because closed_ is then set.

Existing callers should notice little. The code that copies and imports bundles returns at the first failed WriteHeader, so it never reaches the new error. A benchmark discards that result, and there a failure now shows up again at the next checked call. The bytes are the same and in the same order; what differs is that the header part of an entry with an extended header arrives in one write of at least 1536 bytes instead of three. A Writer that counts calls would see this, and I think it unlikely that any does.

A test needs a Writer that fails on a chosen call and succeeds on all others. It should fail the content, the padding, the header and the end blocks in turn, and check that the first error comes back unchanged and that WriteHeader, Write, an empty Write and Close all fail afterwards, with no further bytes reaching the output. It should also call Close twice after a failed end, and confirm that a write that is too long, followed by one of the right length, still gives a good archive. Comparing the bytes of an entry with a long name against the present output guards the format.

@@ -4,6 +4,9 @@
  * has been given, then the next WriteHeader or Close. FinishEntry, run by both, checks that count
  * and pads the data to a whole block. remaining_ and padding_ carry that state between calls.
  * closed_ stops all writes after Close, which ends the archive with two zero blocks.
+ * WriteBlock is the one way to the underlying writer. Once that writer fails, part of the archive
+ * may be missing, so remaining_ becomes kOutputFailed and every later call fails too, Close
+ * included. A mistake of the caller, such as a write that is too long, does not set that mark.
  */
 #include "lib/archive/tar.h"
 
@@ -16,6 +19,10 @@
 constexpr size_t kNameSize = 100;
 constexpr size_t kPrefixSize = 155;
 constexpr size_t kUserNameSize = 32;
+
+// Value of remaining_ once the underlying writer has failed. An entry owes 0 bytes or more, so no
+// real count is negative.
+constexpr int64_t kOutputFailed = -1;
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; });
@@ -134,11 +141,38 @@
   return AsciiFallback(dir + "PaxHeaders.0/" + base, kNameSize);
 }
 
+// The extended header that goes before an entry: a header block of its own, then the records
+// padded to whole blocks. Empty when there are no records.
+std::string ExtendedHeader(const TarHeader& h, const std::map<std::string, std::string>& pax) {
+  if (pax.empty()) return {};
+  std::string records;
+  for (const auto& [k, v] : pax) records += PaxRecord(k, v);
+  TarHeader x;
+  x.typeflag = kTypeXHeader;
+  // The extended header takes the entry's mtime when it fits, and 0 otherwise. Its size is the
+  // length of the records before they are padded to whole blocks.
+  x.mtime = FitsOctal(h.mtime, 12) ? h.mtime : 0;
+  std::string xname = PaxEntryName(h.name);
+  std::string blocks = FormatBlock(x, xname, "", "", "", "", 0, 0, static_cast<int64_t>(records.size()), x.mtime);
+  records.resize((records.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+  return blocks + records;
+}
+
+// What every call returns after the one that met the failure; that one returned the cause.
+base::Result<void> EarlierFailure() { return base::Fail("archive/tar: an earlier write to the output failed"); }
+
 }  // namespace
 
-base::Result<void> TarWriter::WriteBlock(std::string_view block) { return out_.Write(block); }
+// Passes headers, padding, content and the end of the archive to the underlying writer. A failed
+// write may have left some of its bytes behind, so it is never retried, only remembered.
+base::Result<void> TarWriter::WriteBlock(std::string_view block) {
+  auto r = out_.Write(block);
+  if (!r) remaining_ = kOutputFailed;
+  return r;
+}
 
 base::Result<void> TarWriter::FinishEntry() {
+  if (remaining_ == kOutputFailed) return EarlierFailure();
   // Fewer data bytes than the header promised fail the next header or Close, since the next header
   // would otherwise land inside this entry's data.
   if (remaining_ > 0) {
@@ -146,9 +180,9 @@
   }
   if (padding_ > 0) {
     static const std::string kZeros(kBlockSize, '\0');
-    auto r = out_.Write(std::string_view(kZeros).substr(0, static_cast<size_t>(padding_)));
+    auto zeros = std::string_view(kZeros).substr(0, static_cast<size_t>(padding_));
+    if (auto r = WriteBlock(zeros); !r) return r;
     padding_ = 0;
-    if (!r) return r;
   }
   return {};
 }
@@ -201,22 +235,11 @@
   int64_t size = number_field(h.size, 12, "size");
   int64_t mtime = number_field(h.mtime, 12, "mtime");
 
-  if (!pax.empty()) {
-    std::string records;
-    for (const auto& [k, v] : pax) records += PaxRecord(k, v);
-    TarHeader x;
-    x.typeflag = kTypeXHeader;
-    // The extended header takes the entry's mtime when it fits, and 0 otherwise. Its size is the
-    // length of the records before they are padded to whole blocks.
-    x.mtime = FitsOctal(h.mtime, 12) ? h.mtime : 0;
-    std::string xname = PaxEntryName(h.name);
-    auto block = FormatBlock(x, xname, "", "", "", "", 0, 0, static_cast<int64_t>(records.size()), x.mtime);
-    if (auto r = WriteBlock(block); !r) return r;
-    records.resize((records.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-    if (auto r = out_.Write(records); !r) return r;
-  }
-  auto block = FormatBlock(h, name_field, prefix, link_field, uname, gname, uid, gid, size, mtime);
-  if (auto r = WriteBlock(block); !r) return r;
+  // An extended header applies to whichever entry header comes next, so the two go out in one
+  // write and never one without the other being asked for.
+  std::string blocks = ExtendedHeader(h, pax);
+  blocks += FormatBlock(h, name_field, prefix, link_field, uname, gname, uid, gid, size, mtime);
+  if (auto r = WriteBlock(blocks); !r) return r;
   remaining_ = h.size;
   // With 512-byte blocks, a size of 1000 leaves 24 bytes of padding and a size of 1024 leaves
   // none.
@@ -226,19 +249,25 @@
 
 base::Result<void> TarWriter::Write(std::string_view data) {
   if (closed_) return base::Fail("archive/tar: write after close");
+  // Checked before the length, since any write is too long for a remaining_ of kOutputFailed.
+  if (remaining_ == kOutputFailed) return EarlierFailure();
   // A write longer than what the header's size still allows fails whole and writes nothing.
   if (static_cast<int64_t>(data.size()) > remaining_) return base::Fail("archive/tar: write too long");
+  // Only bytes that the underlying writer took count as written.
+  if (auto r = WriteBlock(data); !r) return r;
   remaining_ -= static_cast<int64_t>(data.size());
-  return out_.Write(data);
+  return {};
 }
 
 base::Result<void> TarWriter::Close() {
   if (closed_) return {};
   if (auto r = FinishEntry(); !r) return r;
-  closed_ = true;
   // Close only writes the two zero blocks to the underlying writer; it does not close that writer.
   static const std::string kEnd(2 * kBlockSize, '\0');
-  return out_.Write(kEnd);
+  if (auto r = WriteBlock(kEnd); !r) return r;
+  // A second Close succeeds once closed_ is set, so it is set only when the archive has its end.
+  closed_ = true;
+  return {};
 }
 
 }  // namespace archive
